Calling instantiate() with a parent that is the node being copied, or a node somewhere below it, never finishes: the copier meets its own new nodes among the children it is still copying and goes on until the stack runs out. The request itself is reasonable, for example to nest a copy of a group inside that group.

Such a call should give one copy of the tree as it stood before the call, added as the last child of the given parent. Copies made elsewhere must keep their structure, sibling order, creation order and template flag as they are today.

The copier has a simple structure today. copy() only forwards to copyNode(), which creates a node, fills in its fields, links it to its parent or registers it as a root, clones the components and then calls itself for every child of the source that is not marked for destruction. The trouble is the order of two of these steps: the new node joins parent->children_ before the loop over src->children_ runs.

For most calls this order is harmless, because the destination and the source are separate trees. It fails when the destination parent belongs to the source tree. In that case the vector that receives the new node is one that the recursion is about to walk. The copy becomes part of the source, and each level of recursion creates more source nodes for the next level.

Take a node car with one child wheel, and call instantiate(car, car). The first copyNode() pushes the new node, say car1, so the children of car are wheel and car1. The loop copies wheel under car1 and then reaches car1 itself, so it calls copyNode(car1, car1). That pushes car2 under car1, whose children are now the copied wheel and car2, and the same thing happens again. No condition ends this, so the process runs out of stack.

A parent further down fails in the same way. With a node a that has children b and d, and c below b, instantiate(a, b) first pushes the copy of a into the children of b. When the recursion reaches b, it finds c and also that copy, so it starts copying the copy into itself. The declaration of instantiate() takes any Node* as the parent and states no restriction, so a caller has no warning.

One answer would be to refuse the call when parent->isChildOf(original) holds or both are the same node. I don't want that, because the request has a clear meaning: copy the tree as it is now and put the result there. Refusing would also make instantiate() return nullptr for a non-null original, and callers that use the result directly probably do not expect that.

Another answer is to keep the recursion and skip the new top node when the loop meets it. copyNode() receives only src and parent, so the top node would have to be carried along by some other route, and the walk would still read a vector that the copy has already altered. I prefer to remove the cause: decide which nodes to copy before any node is created, and join the copy to its destination after all of its nodes exist.

So copy() first asks listSources() for a flat list. Each SourceNode holds the source node and the index of its parent's entry. The walk uses an explicit stack and pushes children from last to first, which means that the first child is popped first and its whole subtree is listed before the next sibling. For the tree with a, b, c and d the list is a with 0, b with 0, c with 1 and d with 0. The 0 on the first entry has no meaning, because copy() passes nullptr as the parent while made is still empty.

This order matters beyond appearance. Component documents that components with the same runOrder() run in creation order, and the serial numbers are assigned while the nodes are copied. The list gives the same order as the recursion: a node and its components, then the first child's subtree, then the next child. Nodes are also still created one by one in that order, and siblings are still pushed from first to last. The check of destroyRequested() moves into the walk unchanged. As before, it applies to children and not to the node that was passed in.

The template flag needs care. At present each node takes isTemplate_ from its immediate new parent, so the flag of the outer parent passes down the whole copy, and a copy without a parent is an ordinary tree. Once the top node stays unattached during copying, it has no parent to take the flag from. copy() therefore reads the flag once from the outer parent and sets it on every node that copyNode() returns. The result is the same, including for a template that is copied under one of its own descendants: the parent is a template, so every node of the copy is one too.

Joining last must not leave a stale world matrix. The local position, rotation and scale are already set before parent_ today, so that part of the order does not change. A Transform starts with dirty_ set to true, and nothing in copy() asks for a world value before the top node gets its parent. The first world query therefore comes when the chain of parents is complete. Handle remapping still comes after copy() and works on map_ and copies_, which are filled as before.

There is one small visible effect besides the fix. A component's copy constructor that searches the scene could find a half-built copy today, since the top node is already linked by then. Now the copy is not reachable from the scene until all its nodes and components exist. I consider this an improvement, and I doubt that any component depends on the old behaviour. The copier also no longer recurses, so its own stack use does not grow with the depth of the tree, although Node::visit() still recurses.

With the new code, instantiate(car, car) lists two entries, car and wheel, and creates two nodes. Afterwards the children of car are wheel and the copy, and the copy has one child, the copied wheel. For instantiate(a, b), the children of b become c and the copy of a. That copy has copies of b and d as children, and the copied b has only a copy of c, because the list was complete before b received its new child.

Tests should cover both of these calls and check the exact children at each level, not merely that the call returns. A handle inside the tree that names the destination parent is worth a case as well: in the copy it should name the copied b and not the b that received the copy. A further test should copy a tree with two branches to a separate place and compare sibling order and creationSerial() order with the source walk. Finally, a template copied under its own child should give only template nodes, while the same template copied without a parent should give none.

@@ -1,6 +1,8 @@
 // instantiate() and destroy(): copying node trees (components via clone, handles remapped) and
 // requesting deferred destruction.
 #include "platform/core/NodeCopier.h"
+#include <cstddef>
+#include <vector>
 #include "platform/core/Component.h"
 #include "platform/core/Lifecycle.h"
 #include "platform/core/Log.h"
@@ -10,30 +12,79 @@
 
 namespace mc {
 
-// Copies node trees in two passes and requests destruction. The first pass builds nodes and cloned
-// components depth first and records in map_ which copy's id stands for which original id. The
-// second rewrites the handles in the clones, and must wait for the whole tree because a component
-// may refer to a node copied after it. Placement and activation follow, inside one Lifecycle
-// batch. Both destroy overloads end in Lifecycle::requestDestroy, at once or from a Scheduler
-// callback.
-Node* NodeCopier::copy(const Node* original, Node* parent) { return copyNode(original, parent); }
+namespace {
+// One node of the tree to be copied.
+struct SourceNode {
+    const Node* node;
+    // Index in the list of the entry of this node's parent; without meaning in the first entry.
+    std::size_t parent;
+};
+
+// Lists original and its descendants in the order in which they are copied: a node before its
+// children, and the whole subtree of one child before the next child. Children that are about to
+// be destroyed are left out with everything below them.
+std::vector<SourceNode> listSources(const Node* original) {
+    std::vector<SourceNode> list;
+    std::vector<SourceNode> pending;
+    pending.push_back({original, 0});
+    while (!pending.empty()) {
+        const SourceNode next = pending.back();
+        pending.pop_back();
+        const std::size_t index = list.size();
+        list.push_back(next);
+        // Pushed from last to first, so that the first child is the next one taken.
+        const std::vector<Node*>& children = next.node->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (!(*it)->destroyRequested()) pending.push_back({*it, index});
+    }
+    return list;
+}
+}  // namespace
+
+// Copies node trees in two passes and requests destruction. The first pass lists the source nodes
+// before it creates anything, builds nodes and cloned components depth first, and records in map_
+// which copy's id stands for which original id. It joins the copy to its parent or to the scene
+// roots last, so the parent may be the original itself or one of its descendants. The second pass
+// rewrites the handles in the clones, and must wait for the whole tree because a component may
+// refer to a node copied after it. Placement and activation follow, inside one Lifecycle batch.
+// Both destroy overloads end in Lifecycle::requestDestroy, at once or from a Scheduler callback.
+Node* NodeCopier::copy(const Node* original, Node* parent) {
+    const std::vector<SourceNode> sources = listSources(original);
+    // The flag comes from the new parent and not from the source, so a template copied without a
+    // parent becomes an ordinary node.
+    const bool asTemplate = parent && parent->isTemplate_;
+    // Holds the copy of sources[i] at index i. A parent is listed before its children, so its copy
+    // exists by the time a child needs it.
+    std::vector<Node*> made;
+    made.reserve(sources.size());
+    for (const SourceNode& s : sources) {
+        Node* n = copyNode(s.node, made.empty() ? nullptr : made[s.parent]);
+        n->isTemplate_ = asTemplate;
+        made.push_back(n);
+    }
+    Node* top = made.front();
+    if (parent) {
+        top->parent_ = parent;
+        parent->children_.push_back(top);
+    } else {
+        World::addRoot(top);
+    }
+    return top;
+}
 
 Node* NodeCopier::copyNode(const Node* src, Node* parent) {
     Node* n = new Node(src->name_);
     n->tag_ = src->tag_;
     n->layer_ = src->layer_;
     n->activeSelf_ = src->activeSelf_;
-    // The flag comes from the new parent and not from the source, so a template copied without a
-    // parent becomes an ordinary node.
-    n->isTemplate_ = parent ? parent->isTemplate_ : false;
     n->transform_.setLocalPosition(src->transform_.localPosition());
     n->transform_.setLocalRotation(src->transform_.localRotation());
     n->transform_.setLocalScale(src->transform_.localScale());
+    // Only links copies to each other: the top node comes without a parent, and copy() joins it to
+    // its place once the tree is built.
     if (parent) {
         n->parent_ = parent;
         parent->children_.push_back(n);
-    } else {
-        World::addRoot(n);
     }
     // Node and component ids can share this map without clashing because both come from the one
     // object table.
@@ -49,8 +100,6 @@
         copies_.push_back(cc.get());
         n->components_.push_back(std::move(cc));
     }
-    for (Node* child : src->children_)
-        if (!child->destroyRequested()) copyNode(child, n);
     return n;
 }
 
